The evidence filter drops a FAT volume when the scan found no root directory, saw only one of its two FAT starts, and has few subdirectory votes. This happens even if a boot sector or its backup describes exactly the FATs and cluster layout found. Keep such a volume when the boot sector's geometry agrees with that evidence, so that its surviving folders can still be recovered. A root directory that was found must still agree with the boot sector.

For a FAT candidate, `hasEnoughEvidence` first needs a root directory or subdirectory votes, and then one of three confirmations: both FAT starts seen, at least `kEnoughSubdirectoryVotes` votes, or `confirmedByBootSector`. The comment on that last function says the boot sector, the root directory and at least one FAT copy must all agree. A volume that has lost its root directory therefore cannot use this confirmation. If one FAT copy is damaged as well and the volume has few folders, the other two fail too. The analysis runs `filterCandidates` on what it offers, so such a volume disappears from the user's choices.

The missing piece is a comparison the candidate already has the data for. `subDir` carries `sectorsPerCluster` and `cluster2Lba`, and the FAT boot parameters carry `sectorsPerCluster` and `dataLbaOffset`. When both pairs match, the directories and the boot sector describe the same cluster grid. Together with a FAT start seen where the boot sector puts the FATs, that is again three pieces in agreement, with the votes standing in for the root directory. Lowering `kEnoughSubdirectoryVotes` would be simpler, but it would also admit candidates whose few votes nothing else supports. I prefer a separate `votesConfirmedByBootSector`, which leaves the existing three conditions as they are.

Take a candidate at `lba` 2048 with only `fat2Found` set, `fatLba` 2080, `sectorsPerFat` 1000, no root directory, and 3 votes for 8 sectors per cluster with `cluster2Lba` 4080. Its boot sector has 32 reserved sectors, 1000 sectors per FAT, 8 sectors per cluster and a `dataLbaOffset` of 2032. Today `bothFatsSeen` and `manyVotes` are false and the root directory is missing, so the candidate is rejected. With the new check, 2048 + 32 gives 2080 and 2048 + 2032 gives 4080, both sizes match, and the candidate is kept. If the votes put cluster 2 at 4088 instead, the check fails and the result is still a rejection.

The new confirmation applies only when no root directory was found. If one was found at a different place from where the boot sector puts it, that is a contradiction, and a handful of votes should not override it. At least one FAT start must still be seen, because FATs that were merely placed prove little. The backup boot sector counts as well as the primary, and its offsets are added to the candidate's `lba`, not to the sector where the backup was found. The sums are formed in 64 bits, so a volume near the end of the 32-bit sector range cannot match by wrapping.

Tests should pin down the accepted example once with the primary boot sector and once with only the backup. They should also pin rejection when the cluster size differs, when cluster 2 differs, when neither FAT start was seen, and when a root directory exists in the wrong place. The strict consistency filter probably lets the accepted candidate through, since one of its FATs was seen, but a test through `filterCandidates` should confirm it.

@@ -33,6 +33,28 @@
          uint64_t(c.lba) + boot.rootDirectoryLbaOffset == c.rootDir.lba;
 }
 
+// The FAT boot sector places the candidate's FATs where the candidate has them, and
+// cluster 2 where the subdirectories voted it, with the same cluster size.
+bool placesFatsAndClusters(const FSCandidate& c, const BootParams& params) {
+  if (params.kind != BootParams::kFat) return false;
+  const FatBootParams& boot = params.fat;
+  return boot.sectorsPerFAT == c.fats.sectorsPerFat && uint64_t(c.lba) + boot.reservedSectors == c.fats.fatLba &&
+         boot.sectorsPerCluster == c.subDir.sectorsPerCluster &&
+         uint64_t(c.lba) + boot.dataLbaOffset == c.subDir.cluster2Lba;
+}
+
+// For a volume whose root directory was not found: the subdirectory votes take its
+// place. However few they are, they agree with the boot sector (or its backup) on the
+// cluster geometry, and the start of at least one FAT copy was seen where it belongs.
+// A root directory that was found must itself agree (confirmedByBootSector): votes do
+// not outweigh one that lies elsewhere.
+bool votesConfirmedByBootSector(const FSCandidate& c) {
+  if (c.rootDir.present || !c.subDir.present) return false;
+  if (!c.fats.present || !(c.fats.fat1Found || c.fats.fat2Found)) return false;
+  return (c.boot.present && placesFatsAndClusters(c, c.boot.params)) ||
+         (c.bootBackup.present && placesFatsAndClusters(c, c.bootBackup.params));
+}
+
 // The volume's own boot sector (or its backup) says where the FATs and the root
 // directory are, the scan found the root directory there and saw the start of at
 // least one FAT copy there. Three pieces found apart agree, so one damaged FAT copy
@@ -65,7 +87,9 @@
   if (!c.rootDir.present && !c.subDir.present) return false;
   const bool bothFatsSeen = c.fats.present && c.fats.fat1Found && c.fats.fat2Found;
   const bool manyVotes = c.subDir.present && c.subDir.count >= kEnoughSubdirectoryVotes;
-  return bothFatsSeen || manyVotes || confirmedByBootSector(c);
+  // Short of both FATs or many votes, the boot sector has to vouch for what was found.
+  const bool bootSectorAgrees = confirmedByBootSector(c) || votesConfirmedByBootSector(c);
+  return bothFatsSeen || manyVotes || bootSectorAgrees;
 }
 
 bool isConsistentCandidate(const FSCandidate& c, int strict, Driver* driver) {
